Several tests for the block moves, the exchanges and DATA look only at a few chosen cells after the run. The MVBD test with J = 2 never reads the middle byte it moved, and others leave PC, the flags or an untouched pointer unchecked. A stray write or a changed register can therefore pass unnoticed.

These tests should pin down the complete machine state. The moves, the exchanges and DATA should also be checked over several counts, including 0, with the surrounding cells and memory holding data, so that damage next to a range shows. No existing check may be lost.

The tests I want to change all have the same shape. They set up a machine, run one instruction, and then compare a handful of fields one at a time. Each of those comparisons is correct, but together they only describe the places the author thought of. Whatever the instruction does elsewhere goes unchecked.

MvbdCountsWithJ shows this most clearly. It moves three bytes from 9000 to cells 40, 41 and 42, and then checks cells 40, 42 and 43. Cell 41 is never read. If MVBD left a 00 there, the cycle count, P, DP and the three checked cells would all still be right, and the test would pass.

The other tests have smaller holes of the same kind. MvwdAcrossFfff checks two cells and DP, but not P. The DATA half of DataAndExwdAcrossFfff omits P, and so does the EXWD half. None of the tests in question checks PC, C or Z, and the ones that work on memory do not check that Q is left alone.

The fixture already has what is needed. same_state compares PC, DP, P, Q, R, both flags, d, the output ports, all 128 internal cells and the 64 KB of memory, and it names each field that differs. It takes an expected Machine, which is easily made by copying the start state before execute and applying only the changes the instruction should make.

I could instead add the missing EXPECT_EQ lines to each test. That would close the holes I have noticed, but the next unexpected side effect would again be in a field nobody listed. With a copy of the start state the default is reversed: anything not named as a change has to stay as it was. That suits instructions whose main risk is running one step too far or touching the wrong register.

Nothing that is checked today may get lost on the way. Every cell, pointer and memory byte the old lines compare is part of same_state, so each old value either becomes an assignment to the expected state or is already present in the copy. In the EXB half, for example, the 02 at cell 21 and the 0B at cell 31 need no assignment, because the copy holds them. The cycle count is not part of the machine, so the comparison on execute stays.

The place of the copy matters. It has to come after the last line of setup and before execute, since execute changes m itself. In tests with two halves the second half assigns a new machine to m, so the expected state has to be assigned afresh there as well. Otherwise it would still describe the first instruction.

For the MVBD example with J = 2, suppose cell 41 wrongly stays 00. The present lines see 01 at 40, 03 at 42, 00 at 43, P at 43 and DP at 9002, and they pass. With the whole state compared, the expected cells 40 to 42 are 01, 02 and 03, and the failure reads "state differs: (41)=00 want 02".

A whole-state comparison still has one blind spot: a new machine is filled with zeros. If an instruction writes a stray 00 next to its range, and that cell was 00 before, even same_state finds no difference. So I also want a test in which the surroundings hold data. Cell n gets the value 80 + n, which makes all 128 cells distinct and nonzero, and memory from 7FF0 to 802F gets 01 to 40.

That background has a useful side effect. Cells 00 and 01 are I and J, and only the one that the instruction counts with is then set to the real count. The other keeps 80 or 81. An instruction that took its count from the wrong cell would therefore move far too many bytes and miss its expected cycle count as well.

The new test covers the eight moves and exchanges and DATA with counts of 00, 01, 07 and 1F. The costs are linear in the count: 5 + 2 for a move inside the RAM, 6 + 3 for an exchange, 5 + 4 and 7 + 6 for the same operations with memory, and 11 + 4 for DATA. Single counts of these are already pinned, for example 13 cycles for EXWD with I = 1 and 15 for DATA with I = 1, and the larger counts check the slope.

I keep the two ranges apart, with P at 10 and Q at 30. With the largest count, 1F, they cover 10 to 2F and 30 to 4F, so they touch but do not overlap. Each expected byte then follows directly from the start values, and the test does not have to imitate the order in which the instruction works. Overlap and order stay the business of the tests that spell out their bytes, such as the one that shifts a range down by one cell.

As an example, EXW with I = 07 has to take 6 + 3 * 7 = 27 cycles. Cells 10 to 17 end with B0 to B7, cells 30 to 37 with 90 to 97, P is 18 and Q is 38. Cell 18 must still hold 98. If the instruction cleared that cell by mistake, a machine full of zeros would hide it, while here the comparison reports 00 where 98 is wanted.

DATA needs separate treatment, because its source address is in A and B instead of DP. The test loads them with 00 and 80, and afterwards A holds the count while B stays 80, since 8000 + 1F does not carry into the high byte. DP is set to 8000 for every row but only moves for the instructions that use it, so the DATA rows also show that DP is left alone. The carry from A into B is already covered by the case that starts at FFFF.

@@ -50,13 +50,15 @@
     m.p = 0x20;
     m.q = 0x21;
     put_iram(m, 0x20, {0x11, 0x22, 0x33, 0x44, 0x55});
+    Machine want = m;
     EXPECT_EQ(execute(m), 11u);
     // I = 3 moves four bytes. The fifth, at 24, is a source cell that is never a destination, so
     // it keeps its 55 and the value appears twice.
-    const std::uint8_t shifted[] = {0x22, 0x33, 0x44, 0x55, 0x55};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.iram[0x20 + i], shifted[i]) << i;
-    EXPECT_EQ(m.p, 0x24);
-    EXPECT_EQ(m.q, 0x25);
+    put_iram(want, 0x20, {0x22, 0x33, 0x44, 0x55, 0x55});
+    want.p = 0x24;
+    want.q = 0x25;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 TEST(CpuBlock, MvbAndExbCountWithJ) {
@@ -65,15 +67,16 @@
     m.iram[IRAM_J] = 0x01;
     m.p = 0x20;
     m.q = 0x30;
-    // The third byte, A3, lies just past the two that J = 1 asks for, so the 00 expected at 22
-    // shows that the move stops in time.
+    // The third byte, A3, lies just past the two that J = 1 asks for. Cell 22 keeps the 00 of the
+    // start state in the expected one, which shows that the move stops in time.
     put_iram(m, 0x30, {0xA1, 0xA2, 0xA3});
+    Machine want = m;
     EXPECT_EQ(execute(m), 7u);
-    EXPECT_EQ(m.iram[0x20], 0xA1);
-    EXPECT_EQ(m.iram[0x21], 0xA2);
-    EXPECT_EQ(m.iram[0x22], 0x00);
-    EXPECT_EQ(m.p, 0x22);
-    EXPECT_EQ(m.q, 0x32);
+    put_iram(want, 0x20, {0xA1, 0xA2});
+    want.p = 0x22;
+    want.q = 0x32;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 
     // Assigning a new machine drops all state of the first half, including its J = 1; the exchange
     // relies on J being 0 again.
@@ -83,13 +86,15 @@
     m.q = 0x30;
     put_iram(m, 0x20, {0x01, 0x02});
     put_iram(m, 0x30, {0x0A, 0x0B});
+    want = m;
     EXPECT_EQ(execute(m), 6u);
-    EXPECT_EQ(m.iram[0x20], 0x0A);
-    EXPECT_EQ(m.iram[0x30], 0x01);
-    EXPECT_EQ(m.iram[0x21], 0x02);
-    EXPECT_EQ(m.iram[0x31], 0x0B);
-    EXPECT_EQ(m.p, 0x21);
-    EXPECT_EQ(m.q, 0x31);
+    // Only the first pair trades places; the 02 at 21 and the 0B at 31 stay.
+    want.iram[0x20] = 0x0A;
+    want.iram[0x30] = 0x01;
+    want.p = 0x21;
+    want.q = 0x31;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 // An exchange costs 6 cycles plus 3 per unit of the count, so 9 for two pairs and 6 for the single
@@ -119,14 +124,15 @@
     m.p = 0x00;
     m.q = 0x10;
     put_iram(m, 0x10, {0x05, 0x06, 0x07});
+    Machine want = m;
     EXPECT_EQ(execute(m), 7u);
-    EXPECT_EQ(m.iram[0x00], 0x05);
-    EXPECT_EQ(m.iram[0x01], 0x06);
     // Had the count been read again after the first step it would have been 05, and the third
-    // source byte, 07, would have landed here.
-    EXPECT_EQ(m.iram[0x02], 0x00);
-    EXPECT_EQ(m.p, 0x02);
-    EXPECT_EQ(m.q, 0x12);
+    // source byte, 07, would have landed in cell 02, which has to keep its 00.
+    put_iram(want, 0x00, {0x05, 0x06});
+    want.p = 0x02;
+    want.q = 0x12;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 TEST(CpuBlock, EveryBlockInstructionTakesItsCountBeforeOverwritingIt) {
@@ -226,12 +232,15 @@
     m.p = 0x7F;
     m.q = 0x7E;
     put_iram(m, 0x7E, {0x11, 0x22});
+    Machine want = m;
     EXPECT_EQ(execute(m), 7u);
     // (7F) <- (7E) = 11, then (00) <- (7F) = 11, the byte just written.
-    EXPECT_EQ(m.iram[0x7F], 0x11);
-    EXPECT_EQ(m.iram[0x00], 0x11);
-    EXPECT_EQ(m.p, 0x01);
-    EXPECT_EQ(m.q, 0x00);
+    want.iram[0x7F] = 0x11;
+    want.iram[0x00] = 0x11;
+    want.p = 0x01;
+    want.q = 0x00;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 // ---- Moves and exchanges with memory ------------------------------------------
@@ -260,10 +269,13 @@
     m.dp = 0xFFFF;
     m.memory[0xFFFF] = 0xA1;
     m.memory[0x0000] = 0xA2;
+    Machine want = m;
     EXPECT_EQ(execute(m), 9u);
-    EXPECT_EQ(m.iram[0x20], 0xA1);
-    EXPECT_EQ(m.iram[0x21], 0xA2);
-    EXPECT_EQ(m.dp, 0x0000);
+    put_iram(want, 0x20, {0xA1, 0xA2});
+    want.p = 0x22;
+    want.dp = 0x0000;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 // Exchanges with memory cost 7 cycles plus 6 per unit of the count. DP again ends on the last byte
@@ -291,12 +303,14 @@
     m.dp = 0x8000;
     m.iram[0x10] = 0x01;
     m.memory[0x8000] = 0x0A;
+    want = m;
     EXPECT_EQ(execute(m), 7u);
-    EXPECT_EQ(m.iram[0x10], 0x0A);
-    EXPECT_EQ(m.memory[0x8000], 0x01);
-    EXPECT_EQ(m.iram[0x11], 0x00);
-    EXPECT_EQ(m.dp, 0x8000);
-    EXPECT_EQ(m.p, 0x11);
+    // One pair needs no step of DP, so the expected DP stays at 8000.
+    want.iram[0x10] = 0x0A;
+    want.memory[0x8000] = 0x01;
+    want.p = 0x11;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 // J = 2 moves three bytes for 5 + 4 * 2 = 13 cycles. P ends past them at 43, DP on the last one at
@@ -307,12 +321,13 @@
     m.p = 0x40;
     m.dp = 0x9000;
     put_memory(m, 0x9000, {0x01, 0x02, 0x03, 0x04});
+    Machine want = m;
     EXPECT_EQ(execute(m), 13u);
-    EXPECT_EQ(m.iram[0x40], 0x01);
-    EXPECT_EQ(m.iram[0x42], 0x03);
-    EXPECT_EQ(m.iram[0x43], 0x00);
-    EXPECT_EQ(m.p, 0x43);
-    EXPECT_EQ(m.dp, 0x9002);
+    put_iram(want, 0x40, {0x01, 0x02, 0x03});
+    want.p = 0x43;
+    want.dp = 0x9002;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 TEST(CpuBlock, DataOfOneByteLeavesBa) {
@@ -323,11 +338,13 @@
     // hence not at all here, and the cost is the base of 11 cycles.
     m.iram[IRAM_B] = 0x90;
     m.memory[0x9000] = 0x3C;
+    Machine want = m;
     EXPECT_EQ(execute(m), 11u);
-    EXPECT_EQ(m.iram[0x10], 0x3C);
-    EXPECT_EQ(m.iram[IRAM_A], 0x00);
-    EXPECT_EQ(m.iram[IRAM_B], 0x90);
-    EXPECT_EQ(m.p, 0x11);
+    // A and B are not named here, so they have to keep the 00 and 90 of the start state.
+    want.iram[0x10] = 0x3C;
+    want.p = 0x11;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 TEST(CpuBlock, DataOverItsOwnAddressWritesBaLast) {
@@ -338,12 +355,15 @@
     m.iram[IRAM_A] = 0x00;
     m.iram[IRAM_B] = 0x80;
     put_memory(m, 0x8000, {0x11, 0x22});
+    Machine want = m;
     EXPECT_EQ(execute(m), 15u);
     // The copy puts 11 into A and 22 into B. Then 8000 + 1 = 8001 replaces both, which gives 01
     // and 80. Were BA updated before the copy, 11 and 22 would remain.
-    EXPECT_EQ(m.iram[IRAM_A], 0x01);
-    EXPECT_EQ(m.iram[IRAM_B], 0x80);
-    EXPECT_EQ(m.p, 0x04);
+    want.iram[IRAM_A] = 0x01;
+    want.iram[IRAM_B] = 0x80;
+    want.p = 0x04;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 }
 
 TEST(CpuBlock, DataAndExwdAcrossFfff) {
@@ -354,12 +374,15 @@
     m.iram[IRAM_B] = 0xFF;
     m.memory[0xFFFF] = 0xA1;
     m.memory[0x0000] = 0xA2;
+    Machine want = m;
     EXPECT_EQ(execute(m), 15u);
-    EXPECT_EQ(m.iram[0x10], 0xA1);
-    EXPECT_EQ(m.iram[0x11], 0xA2);
+    put_iram(want, 0x10, {0xA1, 0xA2});
     // FFFF + 1 has to carry from A into B and drop the carry out of B, so both cells become 00.
-    EXPECT_EQ(m.iram[IRAM_A], 0x00);
-    EXPECT_EQ(m.iram[IRAM_B], 0x00);
+    want.iram[IRAM_A] = 0x00;
+    want.iram[IRAM_B] = 0x00;
+    want.p = 0x12;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
 
     m = with_code({0x19});  // EXWD, I = 1, DP = FFFF
     m.iram[IRAM_I] = 0x01;
@@ -368,13 +391,89 @@
     put_iram(m, 0x10, {0x01, 0x02});
     m.memory[0xFFFF] = 0xA1;
     m.memory[0x0000] = 0xA2;
+    want = m;
     EXPECT_EQ(execute(m), 13u);
-    EXPECT_EQ(m.iram[0x10], 0xA1);
-    EXPECT_EQ(m.iram[0x11], 0xA2);
+    put_iram(want, 0x10, {0xA1, 0xA2});
     // The write side wraps with the read side: 01 goes back to FFFF and 02 to 0000.
-    EXPECT_EQ(m.memory[0xFFFF], 0x01);
-    EXPECT_EQ(m.memory[0x0000], 0x02);
-    EXPECT_EQ(m.dp, 0x0000);
+    want.memory[0xFFFF] = 0x01;
+    want.memory[0x0000] = 0x02;
+    want.p = 0x12;
+    want.dp = 0x0000;
+    want.pc = 0x4001;
+    EXPECT_TRUE(same_state(m, want));
+}
+
+TEST(CpuBlock, OnlyTheCountedBytesChangeAmongFilledNeighbours) {
+    // A new machine is all zeros, where a stray write of 00 beside a range goes unseen. Here the
+    // whole RAM and the memory around the block hold distinct values other than 00.
+    enum class Partner { RAM_AT_Q, MEMORY_AT_DP, MEMORY_AT_BA };
+    struct Case {
+        const char* name;
+        std::uint8_t opcode, count_cell;
+        // Where the bytes for the range at P come from.
+        Partner partner;
+        // Whether the old bytes of the range at P go back to the partner.
+        bool exchange;
+        // The cost is base plus per_unit for each unit of the count.
+        std::uint32_t base, per_unit;
+    };
+    const Case cases[] = {
+        {"MVW", 0x08, IRAM_I, Partner::RAM_AT_Q, false, 5, 2},
+        {"EXW", 0x09, IRAM_I, Partner::RAM_AT_Q, true, 6, 3},
+        {"MVB", 0x0A, IRAM_J, Partner::RAM_AT_Q, false, 5, 2},
+        {"EXB", 0x0B, IRAM_J, Partner::RAM_AT_Q, true, 6, 3},
+        {"MVWD", 0x18, IRAM_I, Partner::MEMORY_AT_DP, false, 5, 4},
+        {"EXWD", 0x19, IRAM_I, Partner::MEMORY_AT_DP, true, 7, 6},
+        {"MVBD", 0x1A, IRAM_J, Partner::MEMORY_AT_DP, false, 5, 4},
+        {"EXBD", 0x1B, IRAM_J, Partner::MEMORY_AT_DP, true, 7, 6},
+        {"DATA", 0x35, IRAM_I, Partner::MEMORY_AT_BA, false, 11, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The largest count fills 10 to 2F and 30 to 4F, so the ranges meet but never overlap.
+        for (std::uint8_t count : {0x00, 0x01, 0x07, 0x1F}) {
+            SCOPED_TRACE(hex(count));
+            Machine m = with_code({c.opcode});
+            // Cell n holds 80 + n. The one of I and J that is not the count cell keeps its 80 or
+            // 81, so a count taken from the wrong cell would be far too large.
+            for (std::size_t n = 0; n < m.iram.size(); ++n) m.iram[n] = static_cast<std::uint8_t>(0x80 + n);
+            // 01 to 40 from 7FF0 to 802F, which puts 11 at 8000.
+            for (std::size_t n = 0; n < 0x40; ++n) m.memory[0x7FF0 + n] = static_cast<std::uint8_t>(n + 1);
+            m.iram[c.count_cell] = count;
+            if (c.partner == Partner::MEMORY_AT_BA) {
+                m.iram[IRAM_A] = 0x00;
+                m.iram[IRAM_B] = 0x80;
+            }
+            m.p = 0x10;
+            m.q = 0x30;
+            m.dp = 0x8000;
+            Machine want = m;
+            EXPECT_EQ(execute(m), c.base + c.per_unit * count);
+            // The ranges are apart, so each byte follows from the start values alone: 90 + k at P,
+            // B0 + k at Q and 11 + k in memory.
+            for (std::size_t k = 0; k <= count; ++k) {
+                const auto own = static_cast<std::uint8_t>(0x90 + k);
+                const bool from_ram = c.partner == Partner::RAM_AT_Q;
+                want.iram[0x10 + k] = static_cast<std::uint8_t>((from_ram ? 0xB0 : 0x11) + k);
+                if (!c.exchange) continue;
+                if (from_ram) {
+                    want.iram[0x30 + k] = own;
+                } else {
+                    want.memory[0x8000 + k] = own;
+                }
+            }
+            want.p = static_cast<std::uint8_t>(0x11 + count);
+            // Q ends one past its range, DP and BA on the last byte. The pointers that the
+            // instruction does not use stay where they were.
+            switch (c.partner) {
+                case Partner::RAM_AT_Q: want.q = static_cast<std::uint8_t>(0x31 + count); break;
+                case Partner::MEMORY_AT_DP: want.dp = static_cast<std::uint16_t>(0x8000 + count); break;
+                case Partner::MEMORY_AT_BA: want.iram[IRAM_A] = count; break;
+            }
+            want.pc = 0x4001;
+            EXPECT_TRUE(same_state(m, want));
+        }
+    }
 }
 
 // ---- Fills ------------------------------------------------------------------
